Old icons that carry no alpha channel, only a monochrome mask that says which pixels belong to them, come out wrong when they are drawn from a shell or system icon handle. The mask never reaches the picture's alpha channel, so the result does not say where the icon is solid and where it is see-through. Such icons should be solid inside their shape and transparent outside it, at any size we accept. Pixels meant to invert the screen may become transparent. Icons with real alpha must look as they do today.

DrawnIcon is where an icon handle becomes a picture. It creates a 32-bit bitmap, paints the icon with DrawIconEx and DI_NORMAL, flushes GDI, calls UnpremultiplyAlpha and wraps the bitmap as an image. The alpha bytes of that picture therefore start out as whatever DrawIconEx wrote, and nothing in the function looks at the icon's mask.

For an icon whose colour bitmap has an alpha channel this is right: DrawIconEx blends it onto the empty bitmap and leaves premultiplied colour with a matching alpha, which UnpremultiplyAlpha turns into straight alpha. For an older icon, DrawIconEx works differently. It ANDs the mask onto the destination and XORs the colour on top, and both steps leave the fourth byte at 0. The colours arrive, but the information about the shape is used up during painting and does not survive in the bitmap.

Take one solid red pixel of such an icon, where the mask bit is 0. After DI_NORMAL its bytes in B, G, R, A order are 0, 0, 255, 0. A pixel outside the shape, with mask bit 1, is 0, 0, 0, 0. Both have alpha 0, so alpha alone cannot tell them apart. What UnpremultiplyAlpha makes of a picture with alpha 0 throughout is defined elsewhere. Probably the icon ends up invisible, but even if that function treated such a picture as opaque, the outside would become solid black. Either way the shape is lost.

This matters because the result is not null. The icon code that calls ExtractShellIconAt turns to StandardIcon only when it gets no image, so a picture without a usable shape is accepted as the answer and nothing better replaces it.

The mask is still available from the handle, since DrawIconEx accepts DI_MASK alone. I paint it into a second bitmap of the same size and derive the alpha from it. A mask bit of 0 means the icon covers the pixel and takes the text colour, while a 1 takes the background colour. I set those two colours to black and white explicitly, so that the meaning of the bytes I read does not depend on the state of the device context. Alpha is then 255 minus the mask byte.

With that, the red pixel has mask byte 0 and becomes 0, 0, 255, 255, and the outside pixel has mask byte 255 and stays 0, 0, 0, 0. UnpremultiplyAlpha still runs afterwards for every icon. For full alpha, premultiplied and straight colour are the same, so it should have nothing to change there.

I considered reading the mask through GetIconInfo and GetDIBits instead. That returns the mask at its stored size, so I would have to scale it to Width x Height myself and match whatever scaling DrawIconEx applied to the colours. A monochrome icon also keeps its two halves in one double-height bitmap, which would need separate handling. Painting with DI_MASK leaves both matters to the function that painted the colours.

Another tempting shortcut is to call every non-black pixel solid. That fails on the first icon with a black outline, because a black pixel inside the shape and an empty one outside it hold the same bytes after the first painting. Only the mask distinguishes them.

The mask must be used only when the icon brought no alpha. I decide this from the painted bitmap: if any pixel has a nonzero alpha byte, the icon has its own alpha and is left alone. An icon with alpha usually shows this within its first rows, so the scan ends early. A 32-bit icon whose alpha is zero throughout goes to the mask as well, which is how Windows itself treats such icons. If its mask is all ones, the picture simply stays transparent.

Scaling deserves a thought, because DrawIconEx may be asked for a size the handle does not have. If the mask is scaled without smoothing, its bytes are 0 or 255. If it were smoothed, a byte of 127 on an edge would give alpha 128, and the colour averaged with black beside it would already be premultiplied by about the same coverage. Subtracting the mask byte instead of comparing it with a threshold covers both cases, and it is why the mask is applied before UnpremultiplyAlpha and not after.

Old icons can also contain pixels with mask bit 1 and a colour other than black, which invert the screen beneath them. A picture with alpha cannot express that. Painted on the empty bitmap, a white one gives 255, 255, 255, 0, which is not valid premultiplied colour. I limit each colour byte to the alpha, so this pixel becomes 0, 0, 0, 0. Inverting details therefore disappear, which I find better than leaving stray colour that later scaling could bring back at the edges.

Failures should not make anything worse. If the first DrawIconEx call fails, the bitmap may be empty, and applying the mask would then invent a black silhouette, so I consult the mask only after a successful painting. If the mask bitmap cannot be created or painted, the picture keeps the alpha it has today. The second bitmap doubles the memory for these icons while they are drawn, but it is released as soon as the alpha is set.

Both paintings need the flush before their pixels are read, so I put DrawIconEx and GdiFlush together in one helper, and the check for a usable device context moves into another that both bitmaps share. The handle has to stay valid for two paintings instead of one. In ExtractShellIcon the ScopeExit destroys it only after DrawnIcon returns, so that holds. The signature of DrawnIcon does not change, and its callers need no new argument.

A test should extract an icon that has only a mask, ideally with a black pixel inside its shape, and check that this pixel has alpha 255 while a corner outside the shape has alpha 0. Drawing it at a second size would pin down that the mask is scaled along with the colours. An inverting pixel should come out as four zero bytes. An icon with partial alpha belongs beside these, to confirm that its edge values do not change.

@@ -27,7 +27,8 @@
 // looks up the shell's extraction function; Finalize_winResUtils undoes both, and these variables
 // hold the state in between. A TWinResSource keeps a module handle, on which ListNames and
 // ReadData work after translating type and name into the forms Windows expects. Both icon routes
-// end in DrawnIcon, which paints the handle into a bitmap.
+// end in DrawnIcon, which paints the handle into a bitmap and, for an icon without an alpha
+// channel, makes the alpha from the icon's mask.
 constinit TResourceSourceHook PrevResourceSourceHook = nullptr;
 constinit TLib* Shell32 = nullptr;  // holds one reference
 constinit TSHDefExtractIconW ShDefExtractIcon = nullptr;
@@ -153,14 +154,69 @@
 
 namespace {
 
-// The icon drawn at Width x Height into a 32-bit picture with straight alpha.
-RefPtr<TImage> DrawnIcon(HICON Icon, int32_t Width, int32_t Height, const std::u16string& Name) {
+// Icons are painted into 32-bit pixels of the bytes B, G, R, A.
+constexpr int32_t IconPixelSize = 4;
+constexpr int32_t IconAlphaByte = 3;
+
+// A 32-bit bitmap that GDI can paint into; null when it cannot be had.
+RefPtr<TDibBitmap> CreateIconBitmap(int32_t Width, int32_t Height) {
   RefPtr<TDibBitmap> Bmp = CreateDibBitmap(Width, Height, 32);
   if (Bmp == nullptr || Bmp->DIB == nullptr || Bmp->DIB->DC == nullptr) return nullptr;
-  DrawIconEx(static_cast<HDC>(Bmp->DIB->DC), 0, 0, Icon, Width, Height, 0, nullptr, DI_NORMAL);
+  return Bmp;
+}
+
+// Paints the icon (DI_NORMAL) or its mask alone (DI_MASK) over the whole DIB; false when that
+// fails.
+bool PaintIcon(TFastDIB& DIB, HICON Icon, UINT Flags) {
+  const BOOL Done =
+      DrawIconEx(static_cast<HDC>(DIB.DC), 0, 0, Icon, DIB.Width, DIB.AbsHeight, 0, nullptr, Flags);
   // GDI may queue drawing calls; the flush completes them before the bitmap's pixels are worked on
   // directly.
   GdiFlush();
+  return Done != FALSE;
+}
+
+// Whether painting the icon left any alpha. An icon that has only a mask leaves 0 everywhere.
+bool IconLeftAlpha(const TFastDIB& DIB) {
+  for (int32_t Y = 0; Y < DIB.AbsHeight; ++Y) {
+    const uint8_t* Row = DIB.PictureRow(Y);
+    for (int32_t X = 0; X < DIB.Width; ++X)
+      if (Row[X * IconPixelSize + IconAlphaByte] != 0) return true;
+  }
+  return false;
+}
+
+// Gives Count pixels the alpha of a painted mask: black is solid, white is transparent, and a grey
+// from scaling lies between. The colours count as premultiplied, so none may exceed the alpha; this
+// also clears the pixels outside the shape that would invert the screen.
+void ApplyIconMaskRow(uint8_t* Row, const uint8_t* MaskRow, int32_t Count) {
+  for (int32_t X = 0; X < Count; ++X, Row += IconPixelSize, MaskRow += IconPixelSize) {
+    const auto Alpha = static_cast<uint8_t>(255 - MaskRow[0]);
+    for (int32_t C = 0; C < IconAlphaByte; ++C) Row[C] = std::min(Row[C], Alpha);
+    Row[IconAlphaByte] = Alpha;
+  }
+}
+
+// Makes the alpha of a painted icon from its mask; without a mask bitmap the DIB stays as it is.
+void SetAlphaFromIconMask(TFastDIB& DIB, HICON Icon) {
+  RefPtr<TDibBitmap> Mask = CreateIconBitmap(DIB.Width, DIB.AbsHeight);
+  if (Mask == nullptr) return;
+  // The mask is monochrome: its 0 bits (solid) take the text colour, its 1 bits the background's.
+  const HDC MaskDC = static_cast<HDC>(Mask->DIB->DC);
+  SetTextColor(MaskDC, 0x000000);
+  SetBkColor(MaskDC, 0xFFFFFF);
+  if (!PaintIcon(*Mask->DIB, Icon, DI_MASK)) return;
+  for (int32_t Y = 0; Y < DIB.AbsHeight; ++Y)
+    ApplyIconMaskRow(DIB.PictureRow(Y), Mask->DIB->PictureRow(Y), DIB.Width);
+}
+
+// The icon drawn at Width x Height into a 32-bit picture with straight alpha, which comes from the
+// icon's alpha channel or, when it has none, from its mask.
+RefPtr<TImage> DrawnIcon(HICON Icon, int32_t Width, int32_t Height, const std::u16string& Name) {
+  RefPtr<TDibBitmap> Bmp = CreateIconBitmap(Width, Height);
+  if (Bmp == nullptr) return nullptr;
+  // After a failed painting the mask would only add a black silhouette, so it is left out then.
+  if (PaintIcon(*Bmp->DIB, Icon, DI_NORMAL) && !IconLeftAlpha(*Bmp->DIB)) SetAlphaFromIconMask(*Bmp->DIB, Icon);
   UnpremultiplyAlpha(Bmp.Get(), 0);
   return ImageFromBitmap(Bmp, Name);
 }
@@ -173,7 +229,8 @@
   if (!IconSizeValid(Width, Height)) return nullptr;
   // The shell takes one square size, here the longer side, in the high 16 bits where the small
   // icon's size belongs: 48 x 32 asks for 48 << 16. A side of 65536 would not fit there, hence the
-  // check above. DrawnIcon then scales to the exact width and height.
+  // check above. DrawnIcon then scales to the exact width and height, the mask of an icon without
+  // alpha included.
   const int32_t S = std::max(Width, Height);
   HICON Small = nullptr;
   const HRESULT R = ShDefExtractIcon
